The case tables in the system proxy rules tests carry more than their checks use. In the bypass table, every row spells out a port, yet only two targets have one, so an empty string sits between the host and the expected result on the other rows and hides the rows where the port matters. Both tables are also vectors, although they are fixed lists that are only read. Please make the tables leaner, so that a row mentions a port only when its target has one. Every present case must still be checked with the same inputs and expected results.

The bypass test describes a target in three columns, scheme, host and port, and follows them with the bool `bypassed`. Because `port` sits in the middle of the struct, aggregate initialisation leaves no way to omit it. Of the 21 rows, 19 therefore carry an empty string there, and only the `port.test:8080` row with port `8080` and the `[fd00::1]:81` row with port `80` say anything in that column. The noise costs most at the end of the table, where the rows about ports have to be compared with each other.

The cause is the order of the fields, not the number of cases. If `port` comes last and has an empty default member initializer, a row without a port simply ends at its expected result, and a row with a port stands out because it is longer. The code already relies on `std::string_view` through `systemBypassNames`, so it is built as C++17 or later, and a struct with a default member initializer is still an aggregate there. The brace-enclosed rows keep working without a constructor.

The other excess is the container. Both tests build a `std::vector<Case>` from a braced list, which copies every string out of the initializer list into heap storage, only for a loop to read it. A constant array of `Case` holds the same rows directly and takes its length from the initializer. It also ends the need for `<vector>`, which the header that declares the two functions does not include; it brings in only `<string>` and `<string_view>`. I make this change in both tests so that the two tables keep the same form. The proxy table needs nothing else, because its three columns `list`, `scheme` and `proxy` all carry meaning.

I considered giving `scheme` a default as well, since `http` is the most frequent value. I decide against it, because the scheme takes part in the checks: `https://only.test` names the target under `https` and does not name it under `http`. Those two rows should show the difference side by side. I also considered writing each target as a single URL string, but the test would then have to split it into scheme, host and port. That would put parsing logic into the test, with bracketed addresses as an awkward case of its own.

Two rows show that nothing changes for the function under test. Today `{"<local>", "http", "intranet", "", true}` passes `<local>`, `http`, `intranet` and an empty port, and expects true. As `{"<local>", "http", "intranet", true}` it passes the same four arguments, because the default fills `port` with an empty string. The row for port `8080` becomes `{"port.test:8080", "http", "port.test", true, "8080"}`, and it still passes `8080` and expects true.

An empty port remains an input worth testing. `port.test:443` names an `https` target without a port, while `port.test:8080` does not name an `http` target without one. Both rows still pass an empty string, and a short comment on the field says what its absence means, so that a reader does not take the shorter row for an incomplete one.

Reordering the fields raises the question of a row left in the old order. Such a row would put a string where `bypassed` is and a bool where `port` is, and a bool does not convert to `std::string`, so it fails to compile. The one slip to watch for is a row that gives a port but forgets the expected result: the string literal then lands on the bool, which newer compilers reject as a narrowing conversion and older ones may accept.

The loop over the bypass table reads its fields by name, so it needs no change, and its failure message keeps its text. A range-based `for` accepts an array as readily as a vector, and the loop over the proxy table probably has the same shape. What has to be pinned down is that the tables themselves stay complete: all 21 bypass rows remain, in their present order, each with the same expected result.

@@ -11,7 +11,7 @@
   struct Case {
     std::string list, scheme, proxy;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"", "http", ""},
       {"proxy:8080", "http", "http://proxy:8080"},
       {"proxy:8080", "https", "http://proxy:8080"},
@@ -33,31 +33,32 @@
 // "<local>", wildcards, addresses, schemes and ports, without regard to case.
 TEST(SystemProxyRules, BypassesWhatTheListNames) {
   struct Case {
-    std::string bypass, scheme, host, port;
+    std::string bypass, scheme, host;
     bool bypassed;
+    std::string port = "";  // left out where the target names none
   };
-  const std::vector<Case> cases = {
-      {"", "http", "intranet", "", false},
-      {"<local>", "http", "intranet", "", true},
-      {"<LOCAL>", "http", "intranet", "", true},
-      {"<local>", "http", "example.com", "", false},
-      {"<local>", "http", "::1", "", false},
-      {"*.corp.example", "https", "api.corp.example", "", true},
-      {"*.corp.example", "https", "corp.example", "", false},
-      {"*.corp.example", "https", "API.CORP.EXAMPLE", "", true},
-      {"corp.example", "https", "api.corp.example", "", false},
-      {"a.test;b.test", "http", "b.test", "", true},
-      {"a.test b.test", "http", "b.test", "", true},
-      {"10.*", "http", "10.1.2.3", "", true},
-      {"10.*", "http", "110.1.2.3", "", false},
-      {"*example*", "http", "my-example-host", "", true},
-      {"https://only.test", "https", "only.test", "", true},
-      {"https://only.test", "http", "only.test", "", false},
-      {"port.test:8080", "http", "port.test", "8080", true},
-      {"port.test:8080", "http", "port.test", "", false},
-      {"port.test:443", "https", "port.test", "", true},
-      {"[fd00::1]", "http", "fd00::1", "", true},
-      {"[fd00::1]:81", "http", "fd00::1", "80", false},
+  const Case cases[] = {
+      {"", "http", "intranet", false},
+      {"<local>", "http", "intranet", true},
+      {"<LOCAL>", "http", "intranet", true},
+      {"<local>", "http", "example.com", false},
+      {"<local>", "http", "::1", false},
+      {"*.corp.example", "https", "api.corp.example", true},
+      {"*.corp.example", "https", "corp.example", false},
+      {"*.corp.example", "https", "API.CORP.EXAMPLE", true},
+      {"corp.example", "https", "api.corp.example", false},
+      {"a.test;b.test", "http", "b.test", true},
+      {"a.test b.test", "http", "b.test", true},
+      {"10.*", "http", "10.1.2.3", true},
+      {"10.*", "http", "110.1.2.3", false},
+      {"*example*", "http", "my-example-host", true},
+      {"https://only.test", "https", "only.test", true},
+      {"https://only.test", "http", "only.test", false},
+      {"port.test:8080", "http", "port.test", true, "8080"},
+      {"port.test:8080", "http", "port.test", false},
+      {"port.test:443", "https", "port.test", true},
+      {"[fd00::1]", "http", "fd00::1", true},
+      {"[fd00::1]:81", "http", "fd00::1", false, "80"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qv::systemBypassNames(c.bypass, c.scheme, c.host, c.port), c.bypassed)
